SysExtractSubString cuts characters in half in double-byte locales. In BIG5 or GBK the second byte of a character can have the same value as an ASCII separator such as "|", and today that byte counts as a separator. The caller then gets a field ending in half a character, and the fields after it are numbered wrongly. When the separator is an ASCII character, it should split the list only where it stands as a character of its own in the current locale. Results in single-byte locales and UTF-8 must stay as they are, including empty fields, a NUL separator and a negative index.

SysExtractSubString finds its fields with two calls to std::strchr. The first one, inside the loop, skips index separators, and the second one finds the end of the wanted field. Both compare single bytes, and nothing in between asks which locale is active or whether the byte found is a whole character.

That is harmless as long as a byte below 0x80 always means an ASCII character. It does not in BIG5 or GBK, where a lead byte is 0x80 or above but the byte after it may lie in the ASCII range. The separator "|" is 0x7C and the backslash is 0x5C, and both values occur as trail bytes. A comma or a semicolon does not run into this in those two charsets, which is why the fault can go unnoticed for a long time.

A concrete list shows it. Take the four bytes 0xA5 0x7C 0x7C 0x62 in a BIG5 locale with "|" as separator: one two-byte character, a real separator, and "b". Under the present lines, index 0 gives the single byte 0xA5, because strchr stops at offset 1. Index 1 starts at offset 2, finds the real separator right there and gives an empty field with TRUE. The "b" only appears at index 2, although the list has two fields.

The rest of the library already has an answer to this. plt::PLT_MbText walks the text of the current locale character by character, and the string class promises that its searches never match inside a multibyte character. The numeric-aware comparison, CompareAlNumInLocale, creates a PLT_MbText too. Field extraction should follow the same rule, so I want to build on that class and not write tables of lead and trail bytes here.

PLT_MbText::FindChar looks like the direct tool, but it takes a length. I would have to run strlen over the complete list even when the caller wants its first field. CharLenInCString fits better, since it is made for NUL-terminated text and never looks past the terminator. It also counts an invalid or incomplete sequence as one byte, so every step moves forward.

I still want strchr to do the searching and the character walk only to confirm its result. Starting from a known boundary, the walk steps over whole characters until it reaches or passes the position strchr found. If it lands exactly there, the separator is real. If it has passed that position, the byte belonged to a longer character, and strchr continues from the boundary just reached. Neither pointer goes back, so the work stays linear in the length of the text examined.

Both places in SysExtractSubString need this search, and both need the same locale information. I therefore put it in a small class, FieldWalk, which keeps the start of the current field, the separator and one PLT_MbText. The multibyte limit of the locale is then read once per call and not once per field. Next moves on by one field, and End gives the end of the current one, which is the terminator when no separator follows. The extraction function keeps its loop, its reported check and its final assignment.

With the same four bytes, the new lines behave as follows. For index 0, strchr reports offset 1, but the walk goes from offset 0 to offset 2, so that hit is rejected. The search resumes at offset 2, finds the second 0x7C, and the walk already stands there. The field is the two bytes 0xA5 0x7C. Index 1 starts at offset 3 and gives "b" with TRUE. Index 2 fails in Next, so the field is emptied and the answer is FALSE.

A rejected hit may also be the last one. For a list of only 0xA5 0x7C, the walk stops at offset 2, strchr finds nothing more, and the field is the whole character. Today index 1 of that list succeeds with an empty field. It will answer FALSE and empty the field, which is right for a list of one field. A caller that counts fields by raising the index until it gets FALSE will therefore see fewer fields in such texts, and that is the intended difference.

Separators above 0x7F need a decision. In a multibyte locale such a byte is normally only a part of a character, so demanding a whole character could make an existing list stop splitting altogether. The parameter is described to callers as a byte, so I keep the plain byte search for these values. The boundary rule applies when the separator is ASCII and the locale is not a single-byte one.

Elsewhere the results do not change. In a single-byte locale the strchr result is returned as it is. In UTF-8 an ASCII value never occurs inside a multibyte character, and a broken sequence advances by one byte, so the walk always meets the hit. For "a||b" the first hit is at offset 1, the walk arrives at offset 1, and index 1 still gives an empty field with TRUE. A NUL separator still means one field, because the search returns null before strchr could match the terminator. A negative index still skips the loop and gives the first field.

Aliasing matters as well, since callers do extract a field from a string into that same string. The walk only reads from the text, and the new SYS_String is still built completely before it is assigned to field. On the failing path field.Empty() may free the text, but the function returns straight afterwards without touching the walk again. A null text still returns FALSE before a FieldWalk exists, so the field stays unchanged there.

IsAscii currently stands in the second unnamed namespace, below the extraction function. FieldWalk needs it earlier, so it moves up to the other single-byte predicates. Whatever uses it further down still finds it, because both unnamed namespaces are the same one within this source. The length check takes its line from the source position, so the line it would report shifts. The check uses the form without a fixed line, and the length cannot be negative here, so I accept that.

A test should set a BIG5 locale, skip itself when the system does not have one, and restore the previous locale afterwards. It should pin indexes 0, 1 and 2 of the four-byte list, and index 1 of the list that holds only the two-byte character. The same bytes in the "C" locale should keep giving 0xA5, an empty field and "b", which proves that the locale makes the difference. A UTF-8 case with accented letters around "|" and a case with a separator above 0x7F would protect the behaviour that has to stay.

@@ -15,6 +15,7 @@
     return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 bool IsSign(char c) { return c == '+' || c == '-'; }
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // Compares `length` digits of two runs of equal length (short runs: no call to memcmp).
 int CompareDigits(const char* a, const char* b, long length) {
@@ -80,6 +81,64 @@
     }
 }
 
+// The walk of SysExtractSubString: from field to field of a separated list.
+//
+// In charsets such as BIG5 or GBK the trail byte of a character may have the value of an ASCII
+// separator ("|" is 0x7C), so in a multibyte locale an ASCII separator counts only where it
+// stands as a whole character. A separator above 0x7F is hardly ever a character of its own
+// there; it is searched as a plain byte, like every separator in a single-byte locale.
+class FieldWalk {
+public:
+    FieldWalk(const char* text, char separator)
+        : m_start(text),
+          m_separator(separator),
+          m_wholeCharacters(IsAscii(separator) && !m_text.IsSingleByte()) {}
+
+    // The first byte of the current field.
+    const char* Start() const { return m_start; }
+
+    // The byte behind the current field: its separator, or the terminator.
+    const char* End() const {
+        const char* separator = FindSeparator();
+        return separator != nullptr ? separator : m_start + std::strlen(m_start);
+    }
+
+    // Moves to the next field; false (and no move) when the current field is the last one.
+    bool Next() {
+        const char* separator = FindSeparator();
+        if (separator == nullptr) return false;
+        m_start = separator + 1;
+        return true;
+    }
+
+private:
+    // The separator that ends the current field, or null. NUL separates nothing.
+    const char* FindSeparator() const {
+        if (m_separator == '\0') return nullptr;
+        const char* hit = std::strchr(m_start, m_separator);
+        return m_wholeCharacters ? FirstWholeCharacter(hit) : hit;
+    }
+
+    // The first whole separator character from `hit` on, or null. `hit` is the first byte of
+    // the current field with the separator's value, or null. The walk starts at the field,
+    // which is a character boundary; when it steps over a hit, that byte was a trail byte and
+    // the search goes on behind its character.
+    const char* FirstWholeCharacter(const char* hit) const {
+        const char* p = m_start;
+        while (hit != nullptr) {
+            while (p < hit) p += m_text.CharLenInCString(p);
+            if (p == hit) break;
+            hit = std::strchr(p, m_separator);
+        }
+        return hit;
+    }
+
+    plt::PLT_MbText m_text;  // first: m_wholeCharacters is computed from it
+    const char* m_start;
+    char m_separator;
+    bool m_wholeCharacters;
+};
+
 // The walk of getinteger: mode, digits counted, and where the first digit stood.
 struct IntegerWalk {
     IntegerMode mode;
@@ -103,18 +162,15 @@
 
 int SysExtractSubString(SYS_String& field, const char* text, int index, char separator) {
     if (text == nullptr) return FALSE;
-    const char* start = text;
+    FieldWalk walk(text, separator);
     for (int skipped = 0; skipped < index; ++skipped) {
-        const char* next = separator != '\0' ? std::strchr(start, separator) : nullptr;
-        if (next == nullptr) {
+        if (!walk.Next()) {
             field.Empty();
             return FALSE;
         }
-        start = next + 1;
-    }
-    const char* end = separator != '\0' ? std::strchr(start, separator) : nullptr;
-    if (end == nullptr) end = start + std::strlen(start);
-    long length = end - start;
+    }
+    const char* start = walk.Start();
+    long length = walk.End() - start;
     if (!SSM_CHECK(length >= 0, "SysExtractSubString -- wrong length", kUnit,
                    SSM_FailureAssert))
         return FALSE;
@@ -123,8 +179,6 @@
 }
 
 namespace {
-
-bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // The numeric-aware walk from a and b in the current locale.
 int CompareAlNumInLocale(const char* a, const char* b) {
